A calendar file's own time zone can give the wrong offset once its yearly rules have ended. If the STANDARD and DAYLIGHT rules both stop in 2010, an appointment in 2024 should get the offset of the last change they made, but that change is not considered today, so the alarm can be an hour off. A year whose month lacks the rule's day, such as a fifth Sunday, should simply have no change instead of making the zone unreadable. A rule whose UNTIL is not a date should be refused with a reason, not treated as endless.

The core of the problem is the loop at the end of `onsetsOf`. It runs `y` from `std::max(s.year, year - 1)` to `year`, where `year` is the year of the wall time being asked about. For each of those years it builds the rule's change and keeps it only if it is not before `startAt` and not after `*until + kMsPerDay`. For a rule without an end whose day exists in every year this is right, because the change in force is either from the same year or from the year before.

For a rule with an UNTIL it is right only up to the year after the end. From the second year on, both candidate years fall after UNTIL, both changes are dropped, and the rule adds no dated change. What remains of that part is its DTSTART, and its RDATE values if it has any. The DTSTART of an old rule says when the rule began, which tells nothing about which of the two parts made the last change.

Take a zone whose STANDARD part starts at 19701025T030000, goes from +0200 to +0100 on `-1SU` of October and has UNTIL=20101031T010000Z. Its DAYLIGHT part starts at 19810329T020000, goes from +0100 to +0200 on `-1SU` of March and has UNTIL=20100328T010000Z. For noon on 15 July 2024 the present loop visits 2023 and 2024, and the UNTIL check rejects every change it builds. The two starts are left, the later one is the DAYLIGHT start of 1981, and the answer becomes +0200. The zone's last change was on 31 October 2010, so the answer should be +0100.

The question that `onsetsOf` should answer for a rule is therefore narrower than "which changes lie in these two years". `fileZoneOffset` needs the last change the rule makes at or before the wall time, whatever year that falls in. So I pass `wallMs` instead of `year`, and compute `last` as the smaller of `wallMs` and `*until + kMsPerDay`, or just `wallMs` when the rule has no end. The loop then starts in the year of `last`, walks back and stops at the first change that is not later than `last`.

In the example the STANDARD rule now has `last` at 01:00 on 1 November 2010, so the walk starts in 2010 and finds 31 October 2010 at 03:00. The DAYLIGHT rule has `last` at 01:00 on 29 March 2010 and finds 28 March 2010 at 02:00. The October change is the latest of all the dates, and the result is +0100. For a wall time in January 2024 and a rule without an end, the change of 2024 lies after `last`, so the walk goes one year back and finds the one of 2023, just as the old window did.

I considered keeping the two-year window and only moving it to the end year. That would be a smaller change, but it still assumes that one of two neighbouring years has the change. This does not hold for a rule on a fifth weekday, because several years in a row can lack that day. Walking back until a change is found needs no such assumption, and it yields at most one change per rule.

That leads to `ruleDay`, which returns `std::nullopt` both for text it cannot read and for a month that lacks the day. The loop treats both as an unreadable rule and fails the zone. Once the loop visits years near the rule's end, this would even refuse some ended rules that get through today, when the two years asked about have the day and the end year does not. So the two cases have to be told apart: 0 now means that the month lacks the day in that year, and an empty result still means that the rule cannot be read. No real day is 0, so the signature can stay as it is.

`BYDAY=5SU` in March shows the difference. March 2023 begins on a Wednesday, its first Sunday is the 5th, and the formula gives 33, which is past 31. For July 2024 the present loop visits 2023 first and refuses the zone, although March 2024 has a fifth Sunday on the 31st. The new loop starts in 2024 and uses that day. For July 2023 it skips 2023, 2022 and 2021, which all lack a fifth Sunday in March, and finds 29 March 2020.

Skipping must not let real mistakes through. A single BYMONTHDAY of 31 in April exists in no year, and today it is refused; if it only gave 0, the walk would pass over every year in silence. I therefore compare against `longest`, the month's length in the leap year 2000, and still refuse anything beyond it. Only 29 February, or -29 counted from its end, can pass that check and be missing in a given year.

The branch for a weekday among listed days needs the same distinction. It remembers in `readable` whether at least one listed day was usable and the weekday code was a known one. If so, a year without a match gives 0; if not, the rule is refused as it is today. Checking the code there means the weekday lookup has to come before this branch, so I move it to the top of `ruleDay`, where the ordinal form uses the same value.

UNTIL itself has a gap that matters more now. When its text is not a date, `civilMs` returns nothing, and the old condition `!until ||` reads this as a rule that never ends. An end that the file states but that cannot be read should not turn into no end at all. The zone is now refused with a reason that quotes the rule. This check comes after the one for yearly rules, so a rule that fails both keeps its present message.

I leave the day's leeway on UNTIL alone. Converting UNTIL exactly with the offset before the change would be possible for values that end in Z, but some files probably write local time there, and an exact comparison could then drop their last change. A day still cannot reach the next year's change, so the leeway costs nothing. INTERVAL and COUNT also stay refused, since whatever is left in `parts` still fails the rule.

The present code splits the rule text a second time into `all`, because the first map has already lost BYDAY and BYMONTHDAY. Since I have to rework how these values reach the loop anyway, I take each understood key except WKST, which is just removed, out of `parts` into a variable of its own, and the second split goes away. The walk also needs a lower bound: it ends at `s.year`, or earlier when a change falls before `startAt`, so a wall time before the rule begins adds nothing.

The import code calls `fileZoneOffset` with a wall time and a place for the reason, and both its signature and its result type stay the same. A test should pin down the 2010 example for July 2024 and for January 2011, the second of which is right today and has to stay so. It should also cover `5SU` in March for 2023 and 2024, an UNTIL that is not a date, and `BYMONTHDAY=31` in April, which must still be refused. An endless pair of rules asked in January, July and December guards the ordinary case.

@@ -81,42 +81,49 @@
 }
 
 // The day of a yearly rule in one year: BYMONTHDAY, BYDAY as "2SU" or "-1SU",
-// or a weekday among listed days ("SU" on the 21st to the 27th).
+// or a weekday among listed days ("SU" on the 21st to the 27th). Gives 0 when the month lacks that
+// day in this year, and nothing when the rule cannot be read.
 std::optional<int> ruleDay(int year, int month, const QString &byDay, const QString &byMonthDay, int startDay)
 {
     const int length = DaysInMonth(year, month);
+    // The month's length in a leap year. A day beyond it exists in no year, so the rule is wrong.
+    const int longest = DaysInMonth(2000, month);
     static const char *const kCodes[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const QString code = byDay.right(2).toUpper();
+    int weekday = 0; // stays 0 for a code that is no weekday
+    for (int i = 0; i < 7; ++i)
+        if (code == QLatin1String(kCodes[i]))
+            weekday = i + 1;
     // The smallest listed day on that weekday wins, whatever the order of the list: "SU" among 21
     // to 27 in March 2024 gives 24.
     if (!byMonthDay.isEmpty() && byDay.size() == 2) {
-        std::optional<int> found;
+        int found = 0;
+        bool readable = false;
         for (const QString &listed : byMonthDay.split(QLatin1Char(','))) {
             const std::optional<qint64> d = NumberText::readInt64(listed);
-            if (!d || *d < 1 || *d > length)
+            if (!weekday || !d || *d < 1 || *d > longest)
                 continue;
-            if (byDay.toUpper() == QLatin1String(kCodes[DayOfWeek(EncodeMoment(year, month, int(*d))) - 1]) &&
-                (!found || *d < *found))
+            readable = true;
+            if (*d <= length && DayOfWeek(EncodeMoment(year, month, int(*d))) == weekday &&
+                (!found || *d < found))
                 found = int(*d);
         }
-        return found;
+        return readable ? std::optional<int>(found) : std::nullopt;
     }
     if (!byMonthDay.isEmpty()) {
         const std::optional<qint64> d = NumberText::readInt64(byMonthDay);
         // A negative day counts back from the month's end: -1 in a month of 30 days is 30 + 1 - 1
         // = 30.
-        if (!d || *d == 0 || *d > length || *d < -length)
+        if (!d || *d == 0 || *d > longest || *d < -longest)
             return std::nullopt;
+        if (*d > length || *d < -length)
+            return 0; // 29 February outside leap years
         return int(*d > 0 ? *d : length + 1 + *d);
     }
     if (byDay.isEmpty())
         return std::min(startDay, length);
     if (byDay.size() < 3)
         return std::nullopt; // a change on every such weekday is no time zone's
-    const QString code = byDay.right(2).toUpper();
-    int weekday = 0;
-    for (int i = 0; i < 7; ++i)
-        if (code == QLatin1String(kCodes[i]))
-            weekday = i + 1;
     const std::optional<qint64> n = NumberText::readInt64(byDay.chopped(2));
     if (!weekday || !n || *n == 0 || *n > 5 || *n < -5)
         return std::nullopt;
@@ -124,15 +131,15 @@
         const int first = DayOfWeek(EncodeMoment(year, month, 1));
         // Goes from the 1st to the first such weekday, then on by whole weeks. "2SU" in March
         // 2024: the 1st is a Friday (5), so 1 + (7 - 5 + 7) % 7 + 7 = 10. A fifth weekday the
-        // month lacks gives no day.
+        // month lacks gives 0.
         const int day = 1 + (weekday - first + 7) % 7 + 7 * int(*n - 1);
-        return day <= length ? std::optional<int>(day) : std::nullopt;
+        return day <= length ? day : 0;
     }
     const int last = DayOfWeek(EncodeMoment(year, month, length));
     // The same, backwards from the last day. "-1SU" in October 2024: the 31st is a Thursday (4),
     // so 31 - (4 - 7 + 7) % 7 = 27.
     const int day = length - (last - weekday + 7) % 7 - 7 * int(-*n - 1);
-    return day >= 1 ? std::optional<int>(day) : std::nullopt;
+    return day >= 1 ? day : 0;
 }
 
 struct Onset {
@@ -142,8 +149,9 @@
     qint64 to;
 };
 
-// The onsets of one STANDARD or DAYLIGHT part in the years around a wall time.
-bool onsetsOf(const Component &part, int year, QList<Onset> *out, QString *reason)
+// The onsets of one STANDARD or DAYLIGHT part that matter at a wall time: its DTSTART, its RDATEs
+// and the last change its rule makes by then, however long ago the rule ended.
+bool onsetsOf(const Component &part, qint64 wallMs, QList<Onset> *out, QString *reason)
 {
     const ContentLine *start = part.first("DTSTART");
     const ContentLine *from = part.first("TZOFFSETFROM");
@@ -183,39 +191,45 @@
         parts.insert(p.section(QLatin1Char('='), 0, 0).toUpper(), p.section(QLatin1Char('='), 1));
     const CivilDateTime s = DecodeMoment(MsToMoment(startAt));
     const std::optional<qint64> month = parts.contains(QStringLiteral("BYMONTH"))
-                                            ? NumberText::readInt64(parts.value(QStringLiteral("BYMONTH")))
+                                            ? NumberText::readInt64(parts.take(QStringLiteral("BYMONTH")))
                                             : std::optional<qint64>(s.month);
     // civilMs reads UNTIL's UTC clock as if it were local. A last change at 02:00 in +0100 may
     // have UNTIL at 01:00Z, an hour less, and would be dropped without the day added below.
-    const std::optional<qint64> until = parts.contains(QStringLiteral("UNTIL"))
-                                            ? civilMs(parts.value(QStringLiteral("UNTIL")))
-                                            : std::nullopt;
+    const bool ends = parts.contains(QStringLiteral("UNTIL"));
+    const std::optional<qint64> until = ends ? civilMs(parts.take(QStringLiteral("UNTIL"))) : std::nullopt;
+    const QString byDay = parts.take(QStringLiteral("BYDAY"));
+    const QString byMonthDay = parts.take(QStringLiteral("BYMONTHDAY"));
     const bool yearly = parts.take(QStringLiteral("FREQ")).toUpper() == QLatin1String("YEARLY");
-    for (const char *known : {"BYMONTH", "BYDAY", "BYMONTHDAY", "UNTIL", "WKST"})
-        parts.remove(QLatin1String(known));
+    parts.remove(QStringLiteral("WKST")); // no yearly change depends on it
     if (!yearly || !parts.isEmpty() || !month || *month < 1 || *month > 12) {
         *reason =
             QStringLiteral("its rule \"%1\" is not a yearly change a time zone makes").arg(rrule->value);
         return false;
     }
-    // The map above has lost BYDAY and BYMONTHDAY by now, so the rule is split again to look them
-    // up.
-    QHash<QString, QString> all;
-    for (const QString &p : rrule->value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        all.insert(p.section(QLatin1Char('='), 0, 0).toUpper(), p.section(QLatin1Char('='), 1));
-    // The year before is needed because the change in force in January usually came the autumn
-    // before: a wall time in January 2024 looks at 2023 and 2024.
-    for (int y = std::max(s.year, year - 1); y <= year; ++y) {
-        const std::optional<int> day = ruleDay(y, int(*month), all.value(QStringLiteral("BYDAY")),
-                                               all.value(QStringLiteral("BYMONTHDAY")), s.day);
+    if (ends && !until) {
+        *reason = QStringLiteral("its rule \"%1\" has an UNTIL that is not a date").arg(rrule->value);
+        return false;
+    }
+    // No change after this moment counts: it is past the wall time or past the rule's end. UNTIL
+    // is in UTC; a day's leeway cannot reach the next year's change.
+    const qint64 last = until ? std::min(wallMs, *until + kMsPerDay) : wallMs;
+    // Goes back to the rule's last change by then. In January that is usually the one of the year
+    // before; for a rule that ended in 2010, a wall time in 2024 starts looking in 2010.
+    for (int y = DecodeMoment(MsToMoment(last)).year; y >= s.year; --y) {
+        const std::optional<int> day = ruleDay(y, int(*month), byDay, byMonthDay, s.day);
         if (!day) {
             *reason = QStringLiteral("its rule \"%1\" cannot be read").arg(rrule->value);
             return false;
         }
+        if (*day == 0)
+            continue; // a year without that day has no change
         const qint64 ms = MomentToMs(EncodeMoment(y, int(*month), *day, s.hour, s.minute, s.second));
-        // UNTIL is in UTC; a day's leeway cannot reach the next year's change.
-        if (ms >= startAt && (!until || ms <= *until + kMsPerDay))
+        if (ms < startAt)
+            break;
+        if (ms <= last) {
             out->append({ms, before, after});
+            break;
+        }
     }
     return true;
 }
@@ -243,14 +257,13 @@
 
 std::optional<qint64> fileZoneOffset(const Component &zone, qint64 wallMs, QString *reason)
 {
-    const int year = DecodeMoment(MsToMoment(wallMs)).year;
     QList<Onset> onsets;
     for (const Component &part : zone.children) {
         if (part.name != QLatin1String("STANDARD") && part.name != QLatin1String("DAYLIGHT"))
             continue;
         // One unreadable part fails the whole zone, since the other parts alone could give the
         // wrong offset.
-        if (!onsetsOf(part, year, &onsets, reason))
+        if (!onsetsOf(part, wallMs, &onsets, reason))
             return std::nullopt;
     }
     if (onsets.isEmpty()) {
